The Sitebox loading tests check loads that are waited for, and every good manifest they use has the same title. A load that returns before its manifest arrives is not covered: neither what the caller holds meanwhile, nor what several such loads give once the queue has run, nor what happens when the Sitebox is deleted first. A reply that reached the wrong Sitebox would go unnoticed. Please cover these cases with Siteboxes that can be told apart, and check that each successfully loaded Sitebox in the by-name and unwaited tests is found by the look-ups.

The good loads here go through SiteboxLoadSync and SiteboxLoadForURL, and both of them come back only after the manifest has been fetched. SiteboxLoad also takes a wait argument, and with 0 it answers a Sitebox whose manifest is still on its way. That window between the answer and the reply is where a caller can look at the record, ask for it again or delete it. None of that is pinned down by the loads that wait.

The second weakness is in the test data. kManifest is one fixed text with the title Loaded, and kDump is the single answer expected from it. That is enough while one Sitebox is examined at a time. With two of them open together, a reply delivered to the wrong record would still produce a dump equal to kDump, so the check would pass on a real fault.

I therefore want the title to be a parameter of both texts. ManifestTitled("Served") gives the same manifest as before with title=Served in it, and DumpTitled("Served") gives a first line of graph=0 nametype=1 title=Served style=- template=-. For the title Loaded, both functions return exactly the characters that kManifest and kDump hold today, so the existing tests write and expect the same bytes.

I considered keeping the constants and adding a second pair for another title. That would repeat the manifest layout, and the two copies could drift apart. The title is the only value that has to vary, because the dump prints it directly and nothing else in the page list depends on it. A second page or a ghost would also distinguish the Siteboxes, but it would bring parts of the manifest format into tests that are about loading.

The checks for a good load are the base, the three flag bits and the dump. The new tests need the same three, so they belong in a fixture member, ExpectLoaded, which takes the expected base and title. The flag check stays strict: of SITEBOX_LOADED, SITEBOX_DIRTY and SITEBOX_CORRUPTED, only the first may be set. In the loop over spellings, the failure messages end in c.name today, and SCOPED_TRACE(c.name) keeps that name in the report now that the checks sit in a helper.

The helper is also the right place for the look-ups. The header declares that SiteboxFind ignores a trailing document.qdx, that SiteboxFindForURL goes by the folder of a page, and that SiteboxFindById goes by the id. For a base ending in /site, the helper asks for /site/document.qdx, for /site/index.htm and for box->id, and all three must answer the same record. The loop additionally asks SiteboxFind for the spelling that was loaded, so the forms with and without the slash are covered too.

The first new test starts two loads with wait 0, one from nginx titled Served and one from the temporary folder titled Local. CrudSubmit only moves a request to the tail of the run queue, and requests are started by a pass over the task tree. No pass runs between the calls, so both records should still have SITEBOX_LOADED clear and firstPage null. I infer that the local load is queued in the same way, since local names have a back-end of their own behind the same dispatch.

While both are pending, a repeated SiteboxLoad of the served name must answer the first record, because an open Sitebox of that name exists even though it is empty. The list order is fixed by SiteboxNew, which pushes at the head: the second Sitebox comes first, then the first one, then null. After CrudRunAll each must hold its own title. The server's log must read only GET /site 200, which shows that the repeated load did not queue another fetch and that the local one did not go to the server.

The second new test deletes a Sitebox between the load and the reply. The header says why ids are never reused: whoever waits for a fetch finds the Sitebox by id, as the record may have gone. So the test remembers the id, deletes the record and expects SiteboxFindById to answer null. It then opens another Sitebox, which the allocator may well place at the address just freed. A done routine that trusted a pointer could then write into the newcomer.

The titles make that fault visible. The deleted Sitebox comes from nginx with the title Served, and the kept one comes from the folder with the title Local. The local request is probably answered before the network one, so a misdirected reply would arrive last and leave Served in the dump, where Local is expected. With correct code the kept Sitebox is alone in the list after CrudRunAll, and its dump is that of DumpTitled("Local"). I do not check the server's log here, because whether the deletion also aborts the request is not stated, and either behaviour is acceptable.

I leave out an unwaited load whose manifest cannot be read. The header promises that a failed Sitebox is dropped when wait is set, and says nothing as definite for the other case. A test would then fix behaviour that nobody has declared. For the same reason I do not combine a pending load with a waiting one of the same name.

The comment at the top of the file says that the same manifest text serves both sources and that a single dump answers for either. That stops being true once titles vary, so it has to say that the manifests differ in their title only, and it should mention the loads that are not waited for. The other users of the constant, the spelling test and the page-folder test, simply ask for the title Loaded and otherwise work as before.

@@ -1,7 +1,8 @@
 /*
  * Loads Siteboxes by name from a temporary folder and from a local nginx, and checks what comes
- * back, its base and its place in the list of open Siteboxes. The same manifest text serves both
- * sources, so a single dump is the expected answer for either. Failed loads are checked through
+ * back, its base and its place in the list of open Siteboxes. The good manifests differ in their
+ * title only, which tells apart Siteboxes that are open together. Loads that are not waited for
+ * are checked before and after their fetches have run. Failed loads are checked through
  * that list too, as it must hold just what was open before. The list outlives a single test, so
  * the fixture clears it at the end of each one.
  */
@@ -22,11 +23,15 @@
 
 using testsupport::NginxServer;
 
-const char kManifest[] =
-    "pelidoc 1.0\ngraph=0\nnametype=1\ntitle=Loaded\nstyle=\ntemplate=\nPages:\n"
-    "\"index.htm\" Up=\"\" Style=\"\" Title=\"Home\" 1\nGhosts:\nRefs:\n\"index.htm\"\n";
-const char kDump[] =
-    "graph=0 nametype=1 title=Loaded style=- template=-\nmember index.htm title=Home type=text/html up=- style=-\n";
+// A manifest with one page, and the dump of a Sitebox read from it.
+std::string ManifestTitled(const std::string& title) {
+    return "pelidoc 1.0\ngraph=0\nnametype=1\ntitle=" + title + "\nstyle=\ntemplate=\nPages:\n"
+           "\"index.htm\" Up=\"\" Style=\"\" Title=\"Home\" 1\nGhosts:\nRefs:\n\"index.htm\"\n";
+}
+std::string DumpTitled(const std::string& title) {
+    return "graph=0 nametype=1 title=" + title + " style=- template=-\n"
+           "member index.htm title=Home type=text/html up=- style=-\n";
+}
 
 // The folder answers with its manifest, with or without its '/'.
 const char kSiteboxServer[] =
@@ -41,6 +46,16 @@
         SiteboxFreeAll();
     }
 
+    // The Sitebox was read from ManifestTitled(title), is unchanged since, and the look-ups find it.
+    void ExpectLoaded(const Sitebox* box, const std::string& base, const std::string& title) {
+        EXPECT_EQ(std::string(box->base), base);
+        EXPECT_EQ(box->flags & (SITEBOX_LOADED | SITEBOX_DIRTY | SITEBOX_CORRUPTED), SITEBOX_LOADED) << base;
+        EXPECT_EQ(testsupport::SiteboxDump(box), DumpTitled(title)) << base;
+        EXPECT_EQ(SiteboxFind((base + "/document.qdx").c_str()), box) << base;
+        EXPECT_EQ(SiteboxFindForURL((base + "/index.htm").c_str()), box) << base;
+        EXPECT_EQ(SiteboxFindById(box->id), box) << base;
+    }
+
     testsupport::NetworkPrefs prefs_;
 };
 
@@ -48,10 +63,10 @@
 
 TEST_F(SiteboxLoading, AFolderItsSlashOrItsManifestLoadsTheSitebox) {
     testsupport::TempFolder folder;
-    folder.Write("site/document.qdx", kManifest);
+    folder.Write("site/document.qdx", ManifestTitled("Loaded"));
     NginxServer nginx(kSiteboxServer);
     ASSERT_TRUE(nginx.running()) << nginx.Log();
-    nginx.Put("site/document.qdx", kManifest);
+    nginx.Put("site/document.qdx", ManifestTitled("Loaded"));
     struct Case {
         std::string name;
         std::string base;
@@ -67,9 +82,9 @@
     for (const Case& c : cases) {
         Sitebox* box = SiteboxLoadSync(c.name.c_str(), nullptr);
         ASSERT_NE(box, nullptr) << c.name << "\n" << nginx.Log();
-        EXPECT_EQ(std::string(box->base), c.base) << c.name;
-        EXPECT_EQ(box->flags & (SITEBOX_LOADED | SITEBOX_DIRTY | SITEBOX_CORRUPTED), SITEBOX_LOADED) << c.name;
-        EXPECT_EQ(testsupport::SiteboxDump(box), kDump) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoaded(box, c.base, "Loaded");
+        EXPECT_EQ(SiteboxFind(c.name.c_str()), box);
         EXPECT_EQ(SiteboxListHead(), box);
         EXPECT_EQ(SiteboxLoadSync(c.name.c_str(), nullptr), box) << "an open Sitebox is not fetched again";
         // The next spelling has the same base, so a Sitebox left open could answer it without a
@@ -106,7 +121,7 @@
 
 TEST_F(SiteboxLoading, LoadForURLLoadsTheFolderOfAPage) {
     testsupport::TempFolder folder;
-    folder.Write("site/document.qdx", kManifest);
+    folder.Write("site/document.qdx", ManifestTitled("Loaded"));
     Sitebox* box = SiteboxLoadForURL((folder / "site/index.htm").c_str(), nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->base), folder / "site");
@@ -115,3 +130,52 @@
     EXPECT_EQ(SiteboxLoadForURL("http://127.0.0.1:9", nullptr), nullptr) << "no folder: nothing is asked";
     EXPECT_EQ(CrudRunQueue()->kind, CRUD_SENTINEL);
 }
+
+TEST_F(SiteboxLoading, LoadsNotWaitedForAreFilledOnceTheQueueRuns) {
+    testsupport::TempFolder folder;
+    folder.Write("site/document.qdx", ManifestTitled("Local"));
+    NginxServer nginx(kSiteboxServer);
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("site/document.qdx", ManifestTitled("Served"));
+    const std::string served = nginx.Url("/site");
+    const std::string local = folder / "site";
+    Sitebox* first = SiteboxLoad(served.c_str(), nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    Sitebox* second = SiteboxLoad(local.c_str(), nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    // Both are open at once, but stay empty until a pass runs their requests.
+    for (const Sitebox* box : {first, second}) {
+        EXPECT_EQ(box->flags & SITEBOX_LOADED, 0) << box->base;
+        EXPECT_EQ(box->firstPage, nullptr) << box->base;
+    }
+    EXPECT_EQ(SiteboxLoad(served.c_str(), nullptr, 0), first) << "a pending Sitebox is open already";
+    CrudRunAll();
+    EXPECT_EQ(SiteboxListHead(), second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+    ExpectLoaded(first, served, "Served");
+    ExpectLoaded(second, local, "Local");
+    EXPECT_EQ(nginx.AnswersOnceLogged(1), (std::vector<std::string>{"GET /site 200"}));
+}
+
+TEST_F(SiteboxLoading, AManifestForADeletedSiteboxChangesNoOther) {
+    testsupport::TempFolder folder;
+    folder.Write("site/document.qdx", ManifestTitled("Local"));
+    NginxServer nginx(kSiteboxServer);
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("site/document.qdx", ManifestTitled("Served"));
+    Sitebox* gone = SiteboxLoad(nginx.Url("/site").c_str(), nullptr, 0);
+    ASSERT_NE(gone, nullptr);
+    const uint32_t id = gone->id;
+    SiteboxDelete(gone);
+    EXPECT_EQ(SiteboxFindById(id), nullptr);
+    // This one may get the freed record's address: only the id tells the two apart.
+    const std::string local = folder / "site";
+    Sitebox* kept = SiteboxLoad(local.c_str(), nullptr, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->id, id);
+    CrudRunAll();
+    EXPECT_EQ(SiteboxListHead(), kept);
+    EXPECT_EQ(kept->next, nullptr);
+    ExpectLoaded(kept, local, "Local");
+}
